The plug-in must never call its host while it holds a lock, but the tests only check this for latency restarts. The ride gain writes also call into the host, and a lock held during one of them would go unnoticed and could stall the audio thread. Please cover the edit calls of a ride gain write too, for hosts that get a gesture and hosts that get a plain write.

The rule for this suite is that the plug-in calls its host without holding a lock. The latency restart is already probed for that, through a host object that records `latencyAtRestart` among other things. The ride gain write is a different call into the host. The last checks of its existing test look at the written value: it must be below 6.0, and `paramNormalized(2)` must equal `lastWrite.value`. Neither check would fail if `performEdit` arrived with a plug-in lock held, because on the calling thread the value is the same either way.

The host's `ComponentHandler` already offers what I need. Its reaction runs inside the call, after the call is recorded and with no handler lock held, and it receives the name of the call. So I add a small `ProbingHost` that runs `ProcessingIsFree` from inside each edit call and keeps the call names in order. It ignores `restartComponent`, since the restart has its own host object. The destructor clears the reaction, because the lambda captures `this` and the session outlives the probe: without that, an edit during teardown would reach a dead object.

I could install the probe in the existing write test instead, but that test counts writes against the amount of audio processed, and every probe processes more audio. A separate `TEST_P` on `Vst3WriteMode` with a single write keeps the two concerns apart and still runs for both values of `gesture`. The extra audio has to stay well below another 2400 frames, or a second write could fall due. The helper's block is probably 64 frames, so three edit calls add 192 frames, which leaves plenty of room.

With `gesture` true, one run of 2400 frames should give `calls` equal to `beginEdit`, `performEdit`, `endEdit`. With `gesture` false it should give `performEdit` alone. Today a lock held around any of these calls leaves the value checks satisfied. With the probe, `ProcessingIsFree` cannot succeed in that situation, so the new test does not pass. It may hang rather than report `lockFree` as false if the helper waits for its worker thread when it returns; that still has to be checked, but a held lock does not slip through in either case.

The test has to pin down the names as well as the flag. `lockFree` starts as true, so a write that never arrives would otherwise look like a success, and comparing `calls` with `expected` rules that out. The polling loop waits until `calls` reaches the size of `expected`, not just for the first call, so it does not depend on the whole gesture being delivered at once. It stops after 2000 rounds, so a missing write ends in a failed comparison. I install the probe only after Write mode is on, so that it sees just the edits that come from the audio.

@@ -61,6 +61,27 @@
   bool lockFree = true;
   bool reentered = false;
   uint32 latencyAtRestart = 0;
+};
+
+/** A host that checks inside every edit call that another thread can process a block. */
+struct ProbingHost
+{
+  explicit ProbingHost(vst3host::Instance& i) : instance(i)
+  {
+    instance.componentHandler().setReaction(
+        [this](const char* call, int32)
+        {
+          const std::string name(call);
+          if (name == "restartComponent") return;
+          calls.push_back(name);
+          lockFree = lockFree && ProcessingIsFree(instance);
+        });
+  }
+  ~ProbingHost() { instance.componentHandler().setReaction(nullptr); }
+
+  vst3host::Instance& instance;
+  std::vector<std::string> calls;
+  bool lockFree = true;
 };
 
 class Vst3HostCalls : public Vst3Fixture
@@ -203,6 +224,29 @@
   EXPECT_EQ(instance.paramNormalized(2), lastWrite.value);
 }
 
+TEST_P(Vst3WriteMode, AnotherThreadCanProcessInsideEveryEditCall)
+{
+  vst3host::HostContext host(GetParam().host);
+  Vst3Session session(*module, host);
+  session.Start(kRate, 480, false);
+  vst3host::Instance& instance = session.instance();
+  ASSERT_EQ(instance.setParamNormalized(21, 0.5), kResultOk); // Write
+  ProbingHost probing(instance);
+
+  // Audio for one write; the blocks the probe adds are too short to bring a second one.
+  std::thread audio([&] { session.Run(Sine(2, 2400, 0.1, 440.0, kRate), {}, 480); });
+  audio.join();
+  std::vector<std::string> expected{"performEdit"};
+  if (GetParam().gesture) expected = {"beginEdit", "performEdit", "endEdit"};
+  for (int i = 0; i < 2000 && probing.calls.size() < expected.size(); ++i)
+  {
+    (void)instance.paramNormalized(2);
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(probing.calls, expected);
+  EXPECT_TRUE(probing.lockFree);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, Vst3WriteMode,
                          ::testing::Values(WriteCase{"Logic Pro X", true}, WriteCase{"Cubase", false}),
                          [](const auto& p) { return std::string(p.param.gesture ? "Gesture" : "Plain"); });
